The station record has two reads, and the tests here exercise only the tolerant one, `leer_equipo`. `leer_equipo_exigente` promises the same answer, except that it must report an error when a record exists and nothing in the log opens. A guard relies on that so as not to mistake an unopened record for "not a terminal". Please cover that promise: agreement on an empty store, after a save, with unreadable later records, with old payment terminal names and with one of two records damaged; and an error under another data key, under another label, or with both records damaged.

The header declares two ways to read the station record. `leer_equipo` gives the last readable record or the defaults and never fails. `leer_equipo_exigente` is documented as the same, except that a record that exists but of which nothing opens is the store's error. The tests I am looking at call the first one only, so the second one could change its behaviour and every check here would still pass.

The difference matters because of the defaults. A default `Equipo` has `rol` set to "sin-definir", so a terminal whose record no longer opens looks through `leer_equipo` like a station that was never set up. The header comment says that a guard must not take that for "not a terminal". That is the purpose of the strict read, and it is the part that most needs a test.

The contract has two halves, and I want both pinned. The first half is agreement: wherever something opens, or no log exists at all, the two reads give the same record. The second half is divergence: when a log exists and nothing in it opens, one read gives the defaults and the other gives an error. Testing only the second half would let a strict read pass that fails on any damage whatsoever, which is stricter than the header promises.

For the agreement half, I could write a separate test that repeats the existing setups. That would duplicate the raw records with missing fields, the port out of range and the null language. The setups already stand in `LeerConValoresPorDefecto` and `GuardarSellaLaHora`, so I prefer to read through both functions at the points where those tests already read. A small helper, `leer_de_las_dos_formas`, does this: it compares the strict answer with the tolerant one and returns the tolerant one, so each existing expectation keeps its value and its strength.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It branches on `ok()` instead and uses `ADD_FAILURE` with the error text when the strict read refuses. This also avoids dereferencing a failed result, and the failure message shows the reason that the store gave.

A second helper, `nada_abre`, states the divergence once. It expects `leer_equipo` to equal a default `Equipo`, the strict read not to be ok, and its error text not to be empty. I leave the exact text unpinned: the header only says that it is the store's error, and the store declares several texts that could plausibly apply. Fixing one of them here would be a guess about the implementation and not a check of the contract.

The empty store is the first case to settle. There `leer_equipo` returns `equipo::Equipo{}`, and today that is all that is checked. With the helper, the strict read must also succeed and return the same defaults, because there is no record that could fail to open. Without this case, a strict read that refuses a missing log would go unnoticed, and it would probably get in the way of a station's first start.

The three malformed records after "Caja 1" are a different matter from damage. They are sealed correctly, so they open, but their content is not a valid record. The existing check compares only `nombre`. I keep that check through the helper and add a comparison with `e`, the record read before the malformed ones were appended. The comment there says that the last readable record wins whole, and comparing the whole struct is what actually shows it.

The old payment terminal names need the same treatment. A stored "stripe_local" or "simulador" comes back from `leer_equipo` as "ninguno", and a strict read that skipped this mapping would return a value that the save refuses. Reading both ways inside that loop covers the two names at no extra setup cost. After a save, the comparison with `*g` likewise applies to both reads, stamped time included.

For the divergence I start with another data key, since the identity tests already open one directory under a second key in this way. I save a record with `rol` "terminal" under key 1 and open the same directory under key 2. `leer_equipo` then gives `rol` "sin-definir" with no sign of trouble, while the strict read must give an error. The present lines check neither of these results for the station record. Afterwards the bytes of "equipo.vlk" must be what they were, and the first store must still read its record both ways, because a read has no business altering the log.

The label is the other thing that a record is sealed under. The store uses it as associated data, so a well-formed `Equipo` appended to `equipo::ARCHIVO` under `ETIQUETA_IDENTIDAD` is present in the log and does not open as a station record. This case is short and needs neither a second key nor altered bytes. It shows that the error depends on whether the record opens, and not on whether its content would have been readable.

Partial damage needs a finer test, because this is where the two halves meet. I save "Primero" and then "Segundo", and I note the file size after the first save. The byte just before that offset is the last byte of the first record's authentication tag, and the last byte of the file belongs to the second record's tag. Flipping one bit in either makes that record fail to open while its declared length stays intact, so the walk can still find its neighbour.

The four combinations give three distinct answers. With both records sound, or only the first damaged, both reads give "Segundo"; with only the second damaged, they give "Primero". With both damaged, `leer_equipo` gives the defaults and the strict read fails. A strict read built on `leer_estricto` alone would fail the two cases with one damaged record, since that reader refuses the whole log for any damage, and the table would catch it. I write each variant into a fresh temporary store with the same key, so nothing that a store remembers about a directory can influence the outcome. This works because the associated data is the label and not the path.

I leave out two situations on purpose. One is a log whose records all open but hold invalid content, and the other is a first record torn by a crash. The header's wording about records that do not open does not clearly settle what the strict read says in either, so an expectation there would have to be checked against the implementation first. The comment at the top of the file describes only the tolerant read of the settings and the loading of the identity, so it also needs a sentence on where the strict read stands between them. No production code changes, and every existing expectation remains.

@@ -3,7 +3,9 @@
  * in memory on Ed25519 signatures and on the record's checks; the later ones put records in a test
  * store, raw or typed, and read them back. The two logs treat bad content differently: reading the
  * settings passes over records it cannot read, while loading the identity stops with an error,
- * because a replacement would change the station's identifier.
+ * because a replacement would change the station's identifier. The strict read of the settings
+ * stands between the two: it passes over bad records as long as one can be read, and stops with an
+ * error when the log holds records and none of them opens.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +142,36 @@
 
 #include "apoyo/almacen_prueba.hpp"
 
+namespace {
+
+// Reads the record with the tolerant and the strict function where both must give the same, and
+// returns it.
+equipo::Equipo leer_de_las_dos_formas(almacen::Almacen& a) {
+  equipo::Equipo e = equipo::leer_equipo(a);
+  auto exigente = equipo::leer_equipo_exigente(a);
+  if (exigente.ok()) {
+    EXPECT_EQ(*exigente, e);
+  } else {
+    ADD_FAILURE() << "la lectura exigente falla: " << exigente.error();
+  }
+  return e;
+}
+
+// The one case where the two reads differ: the log holds records and none of them opens. The
+// tolerant read gives the defaults, and the strict one an error with some text.
+void nada_abre(almacen::Almacen& a) {
+  EXPECT_EQ(equipo::leer_equipo(a), equipo::Equipo{});
+  auto exigente = equipo::leer_equipo_exigente(a);
+  ASSERT_FALSE(exigente.ok());
+  EXPECT_FALSE(exigente.error().empty());
+}
+
+}  // namespace
+
 TEST(EquipoGuardado, LeerConValoresPorDefecto) {
   AlmacenDePrueba a;
-  EXPECT_EQ(equipo::leer_equipo(*a), equipo::Equipo{});
+  // A missing log is no error for the strict read either.
+  EXPECT_EQ(leer_de_las_dos_formas(*a), equipo::Equipo{});
   // Pins the field order along with the defaults. The order matters because a record may also be
   // stored as a plain list, whose values are matched by position.
   EXPECT_EQ(registro::a_texto(equipo::leer_equipo(*a)),
@@ -164,14 +193,15 @@
   // The three records fail for different reasons: missing fields, a port of 70000 where 65535 is
   // the highest, and a null language. Leaving the language out is fine, but null is not taken as
   // absent. The unknown role is not the cause, since reading does not check values.
-  EXPECT_EQ(equipo::leer_equipo(*a).nombre, "Caja 1");
+  EXPECT_EQ(leer_de_las_dos_formas(*a).nombre, "Caja 1");
+  EXPECT_EQ(equipo::leer_equipo(*a), e);
   for (const char* viejo : {"stripe_local", "simulador"}) {
     ASSERT_TRUE(a->agregar_claro(equipo::ARCHIVO, equipo::ETIQUETA,
                                  "{" + base + R"(,"terminal_pago":")" + viejo + R"(","guardado_en":6})")
                     .ok());
     // Reading maps both names to the default, so the record that comes back holds a value the
     // checks accept.
-    EXPECT_EQ(equipo::leer_equipo(*a).terminal_pago, "ninguno");
+    EXPECT_EQ(leer_de_las_dos_formas(*a).terminal_pago, "ninguno");
   }
   // The same fourteen fields as a list, in the order of the default text above.
   ASSERT_TRUE(a->agregar_claro(equipo::ARCHIVO, equipo::ETIQUETA,
@@ -192,13 +222,82 @@
   auto g = equipo::guardar_equipo(*a, e);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->guardado_en, 1234567u);
-  EXPECT_EQ(equipo::leer_equipo(*a), *g);
+  EXPECT_EQ(leer_de_las_dos_formas(*a), *g);
   e.rol = "central";  // the role guard belongs to the command, not here
   ASSERT_TRUE(equipo::guardar_equipo(*a, e).ok());
   e.terminal_pago = "simulador";
   EXPECT_EQ(equipo::guardar_equipo(*a, e).error(), "terminal de pago desconocido");
   // The refused save wrote nothing, so the last good record still answers.
   EXPECT_EQ(equipo::leer_equipo(*a).rol, "central");
+}
+
+// The record is a terminal's, while the defaults have no role yet: taking one for the other is the
+// mistake that the strict read exists to prevent.
+TEST(EquipoGuardado, LecturaExigenteConOtraClave) {
+  AlmacenDePrueba a(1);
+  equipo::Equipo e;
+  e.nombre = "Caja 2";
+  e.rol = "terminal";
+  auto g = equipo::guardar_equipo(*a, e);
+  ASSERT_TRUE(g.ok());
+  const std::string antes = a.dir.leer("equipo.vlk");
+  ASSERT_FALSE(antes.empty());
+  // The same directory under another data key: the record is there but does not open.
+  auto otra = almacen::Almacen::crear(a.dir.ruta(), AlmacenDePrueba::clave(2));
+  nada_abre(*otra);
+  // Reading leaves the log as it is, and its own key still opens it.
+  EXPECT_EQ(a.dir.leer("equipo.vlk"), antes);
+  EXPECT_EQ(leer_de_las_dos_formas(*a), *g);
+}
+
+// The content is a good station record; only the label it is sealed under is wrong.
+TEST(EquipoGuardado, LecturaExigenteConOtraEtiqueta) {
+  AlmacenDePrueba a;
+  equipo::Equipo e;
+  e.rol = "central";
+  ASSERT_TRUE(a->agregar(equipo::ARCHIVO, equipo::ETIQUETA_IDENTIDAD, e).ok());
+  nada_abre(*a);
+}
+
+// Damage to one record must not turn into an error while the other still opens.
+TEST(EquipoGuardado, LecturaExigenteConRegistrosDanados) {
+  AlmacenDePrueba a;
+  equipo::Equipo e;
+  e.rol = "terminal";
+  e.nombre = "Primero";
+  ASSERT_TRUE(equipo::guardar_equipo(*a, e).ok());
+  // Where the first record ends and the second begins.
+  const std::size_t corte = a.dir.leer("equipo.vlk").size();
+  ASSERT_GT(corte, 0u);
+  e.nombre = "Segundo";
+  ASSERT_TRUE(equipo::guardar_equipo(*a, e).ok());
+  const std::string sano = a.dir.leer("equipo.vlk");
+  ASSERT_GT(sano.size(), corte);
+  struct Caso {
+    const char* caso;
+    bool primero_danado, segundo_danado;
+    std::string nombre;  // empty: nothing opens
+  } casos[] = {
+      {"ninguno", false, false, "Segundo"},
+      {"el primero", true, false, "Segundo"},
+      {"el segundo", false, true, "Primero"},
+      {"los dos", true, true, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::string contenido = sano;
+    // A record ends with its tag, so one bit there spoils it and leaves its length intact.
+    if (c.primero_danado) contenido[corte - 1] ^= 1;
+    if (c.segundo_danado) contenido.back() ^= 1;
+    // A new directory under the same key, so that no store has seen this log before.
+    AlmacenDePrueba b;
+    b.dir.escribir("equipo.vlk", contenido);
+    if (c.nombre.empty()) {
+      nada_abre(*b);
+    } else {
+      EXPECT_EQ(leer_de_las_dos_formas(*b).nombre, c.nombre);
+    }
+  }
 }
 
 TEST(IdentidadGuardada, SeCreaUnaVezYSeRelee) {
